The map line files are plain text, but they cannot carry any remark. If someone notes the source of a coastline or labels a record with a line starting with `#`, reading stops at that character. The lines that follow are missing from the image, and the call still reports success. Please let map files contain comments: a `#` where a number would be expected, up to the end of its line, should be ignored, whether it stands before a record or inside one. Files without a `#` must draw exactly as they do today, and other unreadable text must still end the reading.

The numbers of a map file are read by the lambda `next_number`. It skips spaces, tabs, carriage returns and newlines, and then hands the position to `std::from_chars`. Any other character that cannot begin a number makes `std::from_chars` fail, and the lambda returns false. A `#` is such a character, so a remark counts as unreadable text.

What happens next depends on where the remark stands. In front of a record, the `while` condition that reads `n` and `mode` becomes false and the loop ends. Between the points of a record, the check on `x` and `y` executes `return 0`. Either way the rest of the file is ignored, and nothing tells the caller. The drawing code calls `map_disp` for kinds 1 and 4 and does not look at the result, so the only symptom is an image with missing lines.

Take a file whose first line is `# coast`, followed by `2 0`, `100 200` and `110 210`. Today the first call of `next_number` stops at the `#`, `n` is never set, the loop body does not run once, and no line is drawn. With comments accepted, the same call passes over the first line and sets `n` to 2. `mode` becomes 0, and the two points are read as they would be without the remark.

A second example puts the remark inside the record: `2 0`, then `100 200 # cape`, then `110 210`. Today the first point is read as 100 and 200, but the read of the second `x` meets the `#` and the function returns 0. That loses the second point and any record after it. In the new code the read of the second `x` skips ` # cape` together with the line end and gets 110.

Both cases have the same cause, so the right place for the rule is the skipping that precedes each number. A filter that drops lines beginning with `#` while the file is loaded would handle the first example but not the second, and it would add a pass over the text. Checking for comments only in front of `n` would have the same gap. If the skipping itself knows about comments, the four reads of `n`, `mode`, `x` and `y` all follow one rule.

I could let the lambda grow, but it would then hold a loop with two kinds of filler, a search for the line end and the conversion, all in the middle of a drawing function. I prefer to move the reading into a small class, `MapText`, in the anonymous namespace next to `kMaxRecordPoints`. It keeps the two pointers that are now the locals `p` and `end`, and its `next` does what `next_number` does today. It still parses in place, so the text is not copied. It only points into the string, so the string has to outlive it. That holds here, because `text` is a local of the same function and is declared first.

The comment skip moves to the newline found by `std::memchr`, or to the end of the text if there is none. A remark on a last line without a newline therefore ends the reading in the normal way, and the search cannot run past the buffer. The newline itself is left for the white-space branch. Files with carriage return and newline work too, because the carriage return is simply part of the comment. Remarks in Korean are safe in both EUC-KR and UTF-8, since neither encoding uses the newline byte inside a multi-byte character. Each `#` moves the position forward by at least one byte, so the loop always finishes.

A `#` directly after a number, as in `2 0#coast`, also starts a comment. `std::from_chars` stops at the first character that does not belong to the number, and the next read begins at the `#`. I think that is what an author would expect, so I do not require a space before it. Any other unexpected character still makes `next` return false, and the check of `n` against 0 and `kMaxRecordPoints` stays as it is. A file without a `#` goes through the same steps as before and gives the same numbers. The one visible difference is for a file that already contains a `#`: what follows the comment is now read, which is the purpose of the change.

The layout of these files is not described at `map_disp`, so the new rule would be hard to find there. I will put a short comment above the function that states the record layout, the comment rule and the return value. The signature stays the same, so the existing calls need no adjustment.

A test can put map files into a staged tree, because the path goes through `rdrRootPath`, which honours `RDR_ROOT`. The main check is that a file with remarks gives the same image as that file with the remarks taken out. The remarks should stand before the first record, between `n` and `mode`, between `x` and `y`, after a point, and on an unterminated last line. A second check should confirm that a bare word in place of a number still ends the reading, so that the tolerance stays limited to `#`.

@@ -11,8 +11,52 @@
 namespace {
 // Points of one record; a count beyond it marks a damaged file.
 constexpr int kMaxRecordPoints = 1000000;
+
+// Reads the numbers of a map file in place; the text must outlive the reader. White space
+// separates the numbers, and a '#' in front of a number opens a comment up to the line end.
+class MapText {
+  public:
+    explicit MapText(const std::string& text) : p_(text.data()), end_(p_ + text.size()) {}
+
+    // Next number; false at the end of the text or at anything that is not a number.
+    template <typename T>
+    bool next(T* out) {
+        skip_filler();
+        auto r = std::from_chars(p_, end_, *out);
+        if (r.ec != std::errc()) {
+            return false;
+        }
+        p_ = r.ptr;
+        return true;
+    }
+
+  private:
+    void skip_filler() {
+        while (p_ < end_) {
+            if (*p_ == '#') {
+                skip_comment();
+            } else if (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') {
+                p_++;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves to the newline that ends the comment, or to the end of the text without one.
+    void skip_comment() {
+        const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
+        p_ = nl != nullptr ? static_cast<const char*>(nl) : end_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
 }  // namespace
 
+// Draws the map lines of one kind. The file holds records: point count and mode, then that
+// many x y pairs in km of the map window; '#' comments may stand between any two numbers.
+// Returns -1 when the file cannot be opened, else 0.
 int map_disp(gdImagePtr im, int color_map, int kind) {
     char rel[128];
     std::snprintf(rel, sizeof rel, "/DATA/GIS/MAP/dat/JVT_%s_map%d.dat", var.map, kind);
@@ -47,28 +91,16 @@
             text.append(buf, got);
         }
     }
-    const char* p = text.data();
-    const char* end = p + text.size();
-    auto next_number = [&](auto* out) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-            p++;
-        }
-        auto r = std::from_chars(p, end, *out);
-        if (r.ec != std::errc()) {
-            return false;
-        }
-        p = r.ptr;
-        return true;
-    };
+    MapText numbers(text);
     int n, mode;
-    while (next_number(&n) && next_number(&mode)) {
+    while (numbers.next(&n) && numbers.next(&mode)) {
         if (n < 0 || n > kMaxRecordPoints) {
             break;
         }
         int px0 = 0, py0 = 0;
         for (int k = 0; k < n; k++) {
             float x, y;
-            if (!next_number(&x) || !next_number(&y)) {
+            if (!numbers.next(&x) || !numbers.next(&y)) {
                 return 0;
             }
             if (zoomed) {
